When something goes wrong around a child, run_process hides it or misreports it. An interrupted wait comes back as exit status 0, an interrupted read silently cuts the captured output short, and a poll that keeps failing loops forever. A child that cannot be started is reported without the reason.

We want a signal during reading or waiting to leave the result intact. A step that really fails should throw with the system's reason, and for a failed start also the working directory. A failed run must leave no pipe open and no child running. Runs that succeed today must return the same results.

run_process is the base of many end-to-end checks, so a wrong answer from it turns into a wrong verdict about the program under test. The worst wrong answer is at the very end. status starts at 0, the return value of wait4 is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 fails for any reason, the caller is told that the child exited cleanly, and usage still holds zeros.

Take a child that exits with 3 while a signal handler installed without SA_RESTART runs in the parent during the wait. At present wait4 returns -1 with EINTR, status stays 0, and exit_status becomes 0. With a loop that repeats the call on EINTR, the second wait4 fills status, and exit_status is 3. The child is also collected, whereas today it stays behind as a zombie.

drain has the same blind spot twice. When poll returns a negative value, the loop simply continues. That is right for EINTR, but any other error would probably come back on the next round, and the test would spin without end. When read returns -1, the code takes the same branch as for 0: it closes the descriptor and counts the pipe as finished. An interrupted read therefore drops whatever the child writes afterwards, and the child may then hit a broken pipe.

The fix in drain is to tell the cases apart. EINTR means another round, which is safe because an interrupted read takes nothing out of the pipe and poll reports the pipe as ready again. Any other error throws. A count of 0 remains the one sign that a pipe has ended, so the handling of hang-ups does not change.

The setup has gaps as well. If the second pipe2 fails, both ends of the first pipe leak. The results of the posix_spawn_file_actions calls are ignored, so a step that could not be recorded, such as the change of directory, would leave the child running with the wrong setup. If opening /dev/null fails, err_pipe[0] becomes -1. poll skips negative descriptors, so drain would never count that stream as finished and would block for good once the output pipe had ended.

Checking each of these calls where it stands would be easy, but then each throw needs its own list of descriptors to close. The present branch for a failed start already shows the pattern, with two close calls before its throw, and every new check would need a similar and slightly different copy. I prefer to give the resources owners. Descriptor closes its number when it is replaced or goes out of scope, Pipe holds two of them, and FileActions initialises and destroys the spawn actions. A throw from any point then cleans up by itself.

Ownership also has to reach drain, because drain closes each reading end as soon as that pipe finishes. If it kept calling close on plain numbers while run_process owned them, each number would be closed twice, and the second close could hit an unrelated descriptor opened in between. So drain takes the two Descriptor objects by reference and resets them. The pollfd entries are still set to -1, since poll relies on that to skip a finished pipe.

Once drain can throw, it can do so while the child is alive. Closing the reading ends is not enough, because a child that never writes would not notice. run_process therefore catches whatever leaves drain, kills the child with SIGKILL, collects it, and rethrows. The handler catches everything, so running out of memory while appending output is covered too. Letting the child finish by itself would be gentler, but it could block the test indefinitely, and the output is lost anyway.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and its text combines my message with the system's description. posix_spawn and the file action calls return their error number, while pipe2, poll, read, open and wait4 set errno, so fail takes the number as a parameter and check wraps the file action calls.

The message for a failed start needs more than a reason. The change to the working directory happens in the child before the program is executed, so a missing directory and a missing program probably both surface as the same error from posix_spawn. Naming the directory next to the program lets a reader check both. For "/usr/bin/missing" run in "/tmp", the text today is "cannot start /usr/bin/missing". It becomes "cannot start /usr/bin/missing in /tmp: No such file or directory". The old text stays as the beginning, but a test that compares the whole message would have to be adapted, which should be checked.

A caller could notice one more difference. If the test process ignores SIGCHLD, the system discards the child's status and wait4 fails with ECHILD. Today that reads as exit status 0, and from now on it throws "wait failed" with the reason. I think this is correct, because the status is unknown and inventing a success is the fault being removed. I do not kill anything in that case, since the pid no longer belongs to a child of ours.

Some ordering has to survive. The writing ends must be closed before draining, so I reset them explicitly right after posix_spawn and do not leave them to the end of the scope, which would hang every run. Draining still comes before the wait. In the closed and broken_pipe modes the reading end is still closed before the program starts, and /dev/null takes its place, now with a check that it opened.

Successful runs go through the same calls with the same flags, and in the same order except that the spawn actions are destroyed at the end of the scope, so captured output, exit status and peak memory come out as before. A child ended by a signal still gives -1, because that expression stays as it is. The signature of run_process does not change either, so callers such as the sandbox test and the pdfinfo helper need nothing new.

A test should start a program that does not exist and expect a std::runtime_error whose text contains the program, the directory and the reason. A second one should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a child that writes slowly and exits with 3, expecting the full output and 3. A third can count the entries in /proc/self/fd before and after a failed start. Failures of poll itself are hard to provoke from outside, so I would rely on reading the code there.

@@ -1,46 +1,119 @@
 /*
  * Runs child programs with their output captured, and parses notice logs. run_process connects
- * pipes to the child, starts it, drains both pipes and only then collects its exit status. The log
- * readers work line by line on a file read whole: a missing file gives an empty list, and a
- * missing field or stamp gives "<absent>" instead of an error.
+ * pipes to the child, starts it, drains both pipes and only then collects its exit status. When a
+ * step fails, it throws with the system's reason and leaves neither a descriptor nor a child
+ * behind. The log readers work line by line on a file read whole: a missing file gives an empty
+ * list, and a missing field or stamp gives "<absent>" instead of an error.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace zorpcot::test {
 namespace {
 
+// Throws with what failed and the system's reason for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the file action calls, which return their error number and leave errno alone.
+void check(int error) {
+  if (error != 0) fail("cannot prepare the child", error);
+}
+
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe whose two ends can be closed separately.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // With O_CLOEXEC the child keeps only the copies made by dup2, which lack the flag. A stray
+    // writing end in another child would delay the end of the pipe.
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Owns the list of steps the child takes before its program is executed.
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&list)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t list;
+};
+
+// Collects the child and returns its wait status, however often a signal interrupts the wait.
+int wait_for(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait failed", errno);
+  }
+  return status;
+}
+
 // Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err) {
+  Descriptor* const ends[2] = {&out_end, &err_end};
   // Both are polled together because a child blocked on a full error pipe would never finish the
   // output pipe, and reading them in turn would hang.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll failed", errno);
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed writing end may report only a hang-up, and the
       // read then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (count < 0) {
+        // An interrupted read took nothing out of the pipe, so the next round reads on.
+        if (errno == EINTR) continue;
+        fail("read failed", errno);
+      }
       if (count > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(count));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         // poll skips negative descriptors, so the finished pipe drops out while index 0 still
         // means output and 1 errors.
         fds[i].fd = -1;
@@ -99,31 +172,26 @@
                           const std::string& working_dir,
                           const std::map<std::string, std::string>& environment,
                           ErrorStream error_stream) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // With O_CLOEXEC the child keeps only the copies made by dup2, which lack the flag. A stray
-  // writing end in another child would delay the end of the pipe.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  FileActions actions;
+  check(posix_spawn_file_actions_adddup2(&actions.list, out_pipe.writing.get(), 1));
   if (error_stream == ErrorStream::closed) {
-    posix_spawn_file_actions_addclose(&actions, 2);
+    check(posix_spawn_file_actions_addclose(&actions.list, 2));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    check(posix_spawn_file_actions_adddup2(&actions.list, err_pipe.writing.get(), 2));
   }
   if (error_stream != ErrorStream::captured) {
     // Nobody reads it: the pipe's reading end is gone before the program starts.
-    ::close(err_pipe[0]);
+    err_pipe.reading.reset();
     // Gives drain something to read that ends at once, so the same loop serves all three modes.
-    err_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    err_pipe.reading.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (err_pipe.reading.get() < 0) fail("cannot open /dev/null", errno);
+  }
+  check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
   // This takes effect before the program is executed, so a relative program path is looked up from
   // working_dir.
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  check(posix_spawn_file_actions_addchdir_np(&actions.list, working_dir.c_str()));
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -140,23 +208,24 @@
 
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data());
   // The parent's writing ends must be closed before draining; while it held them, neither pipe
   // would reach its end.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
+  if (spawned != 0) fail("cannot start " + program + " in " + working_dir, spawned);
   ProcessResult result;
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  rusage usage{};
   // Comes before the wait, since a child stuck on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  try {
+    drain(out_pipe.reading, err_pipe.reading, result.out, result.err);
+  } catch (...) {
+    // Nobody reads its output or collects it after this, so the child must not run on.
+    ::kill(pid, SIGKILL);
+    wait_for(pid, usage);
+    throw;
+  }
+  const int status = wait_for(pid, usage);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_memory_kib = usage.ru_maxrss;
   return result;
